The Drive Time Entries screen puts every stored entry into one long table. An employee who wants to check one month has to scroll for it and add up the times by hand.

Let the user narrow the table to a single month that has entries, or show all months as today. Above the table, show the total drive time of the rows on display. The chosen month should survive a reload while it still has entries. After a successful save, the list should not stay on a month that hides the saved entry. With no month chosen, the table shows the same rows as now.

Today `_redraw` hands the whole of `_store.entries()` to `_model->setRows` and then picks the table page or the empty page from the model's size. Nothing between the store and the model can narrow the list, and nothing sums the `time` field. The screen can therefore answer "what did I enter" but not "how much did I drive in March", which is probably the question an employee brings to it when checking a month.

The sibling lists for sessions and office work can already be narrowed by a date range, so the obvious alternative is to open the same range picker here. I prefer a month drop-down. A range needs a dialog, a chip showing the range and a way to clear it, and it can select a period with no entries at all. A drop-down filled from the entries themselves offers only months that contain something, and "All months" is its own way back.

The data is already in memory, so the narrowing belongs on the client. The store's `fetchEntries` takes only an employee id, and one store instance is shared by the screens. Asking the backend for one month would mean a different store interface and would leave other users of the store with a partial list. Filtering `entries()` while filling the model leaves the store exactly as it is.

The class declaration stays as it is too, so the new widgets cannot become members. I give the bar, the drop-down and the total label object names, as this screen already does for its other widgets, and find them through `findChild`. The work itself goes into small functions in the anonymous namespace. The drop-down holds the choice as item data: the first day of the month, or an invalid `QDate` for "All months".

The month must agree with the Date column. That column currently reads the field with `dateTimeOf`, checks that the result is valid and otherwise shows `kNoValue`. I move this reading into `dayOf` and let both the column and `monthOf` use it. An entry that shows a dash for its date then belongs to no month. It appears, and counts towards the total, only under "All months", which seems right because there is no honest month to file it under.

Take three entries: 2025-03-07 with 1.5 hours, 2025-03-03 with 2.25 and 2025-02-20 with 0.75. Under the present code the table has three rows and no sum anywhere. Under the new code it opens with the same three rows and "Total: 4 h 30 m". The drop-down offers "All months", "March 2025" and "February 2025". Choosing March leaves two rows and "Total: 3 h 45 m", and choosing February leaves one row and "Total: 0 h 45 m".

The total adds the stored decimal hours and formats the sum once with `_formatDriveTime`. Adding up minutes already rounded for each row would match a sum done by hand from the column, but it would let rounding errors pile up. Three entries of 0.33 hours each show as 20 minutes, while their sum of 0.99 hours is 59 minutes. I take the stored values as the truth and accept that small difference.

The least obvious point is what a choice in the drop-down should call. Calling `_redraw` looks natural, but `_redraw` switches to the loading page whenever `_store.isLoading()` is true. The store stays in the loading state after a failed fetch, and a reload does not redraw the screen when it starts. So after a failed F5 the old table is still displayed, and a month choice routed through `_redraw` would replace it with a spinner that stays until a later fetch succeeds. The handler therefore calls `showChosenMonth` directly on the rows the store still holds.

`_redraw` itself has to rebuild the months each time, because a reload can bring new ones or take some away. `fillMonths` remembers the chosen month, refills the drop-down and selects that month again if it is still offered. Otherwise it falls back to "All months". Signals are blocked during the refill, because clearing and refilling would otherwise run the handler on half-filled states. `_redraw` then fills the model once.

This fallback also keeps the existing page choice correct. A month is offered only if some entry falls in it, so the narrowed model cannot be empty while the store has rows. The line that picks `TablePage` or `EmptyPage` from `_model->size()` therefore needs no change, and the "no entries" text never appears merely because of a month choice. The bar is hidden when `_redraw` finds the store loading or without entries, since a drop-down and a zero total say nothing useful there.

Saving needs attention as well. Suppose March is chosen and the user saves an entry dated 2025-02-27. The store reloads, March is still offered, and the new entry is in the store but not in the table, which looks like a lost save. So `_saveEntry` reads the month from `row` before the row is moved into `addOrUpdateEntry`. After a successful save it moves a narrowed list to that month, which here is "February 2025". If the month is not offered, for example because the date is unreadable, the list goes to "All months". A list that already shows all months stays as it is.

The call sits inside the `try`, after the `co_await`, so a failed save still only raises the existing notice and leaves the choice alone. It is guarded by `self`, as the notice is, because the screen may be closed while the write is running. When the saved entry belongs to the month already chosen, the index does not change and no second refill happens, since the reload has already brought the row in.

The bar goes above `_bodyPages` in a new plain container rather than inside the table page. The page indexes, the `bodyPages` object name and the table as the direct widget of its page all stay the same, so code that looks these up by name keeps working. Placing the bar at the top also keeps the total clear of the floating add button at the bottom right. The cost is that `body()` now returns the container instead of the stacked widget, and I should check that no test relies on that.

Tests should load the three entries above and check the rows and the total for "All months", March and February. One should reload with March chosen and expect it to stay, then reload without any March entries and expect "All months" with a non-empty table. Another should fail a reload, choose a month and expect the table page, not the spinner. The last should save a February entry while March is chosen and expect the list to move to February, then repeat the save with a backend failure and expect the choice to stay on March.

@@ -19,10 +19,18 @@
 #include "utils/my_app.h"
 #include "utils/rows.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace teq {
 
@@ -31,14 +39,95 @@
 namespace {
 
 enum BodyPage { LoadingPage, EmptyPage, TablePage };
+
+// The day of an entry; invalid when its date is missing or cannot be read.
+QDate dayOf(const Row& entry)
+{
+    const auto day = dateTimeOf(entry, "date");
+    return day && day->isValid() ? day->date() : QDate();
+}
+
+// The first day of the month an entry falls in; invalid for an entry without a day.
+QDate monthOf(const Row& entry)
+{
+    const QDate day = dayOf(entry);
+    return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate();
+}
+
+// The bar above the table: the month to show and the total drive time of the rows shown.
+QWidget* buildMonthBar()
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("monthBar"));
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("monthBox"));
+    box->setToolTip(QStringLiteral("Month to show"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("totalDriveTimeLabel"));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->addWidget(box);
+    row->addStretch();
+    row->addWidget(total);
+    return bar;
+}
+
+// The month drop-down somewhere inside `ancestor`. Its item data is the first day of the month,
+// an invalid date for "All months".
+QComboBox* monthBoxOf(const QWidget& ancestor)
+{
+    return ancestor.findChild<QComboBox*>(QStringLiteral("monthBox"));
+}
+
+// Offers the months of `entries` in their order; the chosen month stays chosen while it has entries.
+void fillMonths(QComboBox& box, const Row& entries)
+{
+    QList<QDate> months;
+    for (const Row& entry : entries) {
+        const QDate month = monthOf(entry);
+        if (month.isValid() && !months.contains(month)) months.append(month);
+    }
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDate chosen = box.currentData().toDate();
+    const QSignalBlocker blocker(&box);
+    box.clear();
+    box.addItem(QStringLiteral("All months"), QDate());
+    for (const QDate& month : months) box.addItem(english.toString(month, QStringLiteral("MMMM yyyy")), month);
+    box.setCurrentIndex(qMax(0, box.findData(chosen)));
+}
+
+// Puts the entries of the month chosen in `bar` into `model` and their drive time into the bar.
+void showChosenMonth(const QWidget& bar, RowTableModel& model, const Row& entries)
+{
+    const QDate chosen = monthBoxOf(bar)->currentData().toDate();
+    std::vector<Row> rows;
+    double hours = 0;
+    for (const Row& entry : entries) {
+        if (chosen.isValid() && monthOf(entry) != chosen) continue;
+        hours += numberOf(entry, "time").value_or(0);
+        rows.push_back(entry);
+    }
+    model.setRows(std::move(rows));
+    bar.findChild<QLabel*>(QStringLiteral("totalDriveTimeLabel"))
+        ->setText(QStringLiteral("Total: ") + _formatDriveTime(hours));
+}
+
+// Moves a narrowed list to the month of an entry just saved, or to all months when that month
+// is not offered; a list of all months stays as it is.
+void followSavedEntry(QComboBox& box, const QDate& month)
+{
+    if (box.currentData().toDate().isValid()) box.setCurrentIndex(qMax(0, box.findData(month)));
+}
 
 QList<RowColumn> driveTimeColumns()
 {
     return {
         {QStringLiteral("Date"),
          [](const Row& entry) {
-             const auto day = dateTimeOf(entry, "date");
-             return day && day->isValid() ? formatYMd(day->date()) : kNoValue;
+             const QDate day = dayOf(entry);
+             return day.isValid() ? formatYMd(day) : kNoValue;
          }},
         {QStringLiteral("Drive Time"),
          [](const Row& entry) { return _formatDriveTime(numberOf(entry, "time").value_or(0)); }},
@@ -100,7 +189,21 @@
         launch(_editEntry(entry), QStringLiteral("Editing drive time"));
     });
     _bodyPages->insertWidget(TablePage, _table);
-    return _bodyPages;
+
+    auto* monthBar = buildMonthBar();
+    // Not through _redraw(): after a failed reload the store still counts as loading, and the
+    // choice would swap the table for the spinner.
+    connect(monthBoxOf(*monthBar), &QComboBox::currentIndexChanged, this, [this, monthBar] {
+        showChosenMonth(*monthBar, *_model, _store.entries());
+    });
+
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(monthBar);
+    column->addWidget(_bodyPages, 1);
+    return body;
 }
 
 void DriveTimeEntryTableScreen::_buildTabs()
@@ -119,11 +222,14 @@
 {
     _screenSpinner->setVisible(_badgeLoading);
     floatingButton()->setVisible(!_badgeLoading);   // the scaffold keeps it above everything else
+    auto* monthBar = findChild<QWidget*>(QStringLiteral("monthBar"));
+    monthBar->setVisible(!_store.isLoading() && !_store.entries().empty());
     if (_store.isLoading()) {
         _bodyPages->setCurrentIndex(LoadingPage);
         return;
     }
-    _model->setRows(_store.entries());
+    fillMonths(*monthBoxOf(*monthBar), _store.entries());
+    showChosenMonth(*monthBar, *_model, _store.entries());
     _bodyPages->setCurrentIndex(_model->size() > 0 ? TablePage : EmptyPage);
 }
 
@@ -179,9 +285,11 @@
 {
     QPointer<DriveTimeEntryTableScreen> self(this);
     row["employee_id"] = toStd(signedInUserId());
+    const QDate month = monthOf(row);
     // The store reloads the list when the write succeeds; a failed one leaves the list as it was.
     try {
         co_await _store.addOrUpdateEntry(std::move(row), std::move(id));
+        if (self) followSavedEntry(*monthBoxOf(*self), month);
     } catch (const std::exception& error) {
         if (self) showErrorNotice(this, QStringLiteral("Error saving entry: ") + errorText(error));
     }
